The keyed archive tests leave gaps around errors, and some of their failures are hard to read. The writer's refusal is checked for one UID in an array and not for the function that returns bytes, while graphs nested too deeply are not tried. The malformed archives should also be refused with the same cause when they arrive as bytes. When our archive is handed to Python, a failed write or a key and value count mismatch can go unnoticed, and a wrong value prints the entire graph. Failures there should name the actual cause, so that a regression can be located from the test output.

These tests have two jobs where errors are concerned: to show that the archive code reports its errors, and to explain themselves when they fail. Both are only partly done. The writer's refusal has a single example, the malformed cases lack a check that starts from bytes, and the hand-over to Python discards information that would explain a failure.

I start with the writer. The present check gives archivedPlist an array holding PlistUid{1}, expects a null result and looks for "UID" in the error. The declared contract is wider: archivedPlist also refuses a graph nested deeper than Plist::kMaxDepth, and archivedData returns empty bytes on error. A mistake that lost the error between those two functions would pass this check. It also prints nothing about the text it received, so a reworded error would fail with no hint of the new wording.

A table of graphs suits this better than more statements at the end of the layout test. I want a UID as the root, a UID as a dictionary value, and a UID lying behind plain values inside nested containers, because a search that only looks at the first level could miss the last one. Each graph goes through both archivedPlist and archivedData, and both errors have to be non-empty and mention "UID".

The fourth graph is a chain of arrays around the number 1, built by wrapping a value Plist::kMaxDepth + 5 times. With a limit of 512 that makes 517 levels, which is clearly past the limit without depending on how the innermost number is counted. The contract promises an error here but not its wording, so for this case I only require that the text is not empty. Guessing a phrase would make the test depend on something I have not confirmed. I also call archivedData without an error pointer, since that argument is optional and a refusal must not depend on its presence.

For the malformed archives, the loop already checks that r.error contains a fragment particular to the case, which is the right strictness. What it lacks is the route a caller with stored data takes. I can write c.archive with Plist::writeBinary and pass the bytes to unarchiveData, then look for the same fragment. This works because the archive itself is an ordinary property list even when its references are wrong, so the bytes are well formed and the refusal has to come from resolving them.

I prefer looking for the fragment to comparing the two error texts for equality. The byte reader could reasonably put some context in front of the message, and the test should not forbid that. The writing step gets its own assertion, so if writeBinary ever refused one of these values, the failure would carry its error instead of looking like a correct refusal of empty bytes.

The Python direction has a quieter problem. The resolver pairs keys and values with zip, which stops at the shorter list. Suppose the dictionary at entry 1 has two keys and three values. Under the present lines the third value is dropped, and if the first two pairs are right the dictionary compares equal, so a malformed archive passes. With the lengths compared first, the same archive stops with "entry 1 has 2 keys and 3 values". The class chain assertion has the right condition but no message, so I give it the entry number, the class name and the chain found.

The hand-over before it is unguarded too. At present the result of archivedData goes straight into f.write, and neither the archive error nor the number of bytes written is examined. If the archive came back empty, Python would be given an empty file and would complain about its format, which points at the wrong component. I take the bytes first, assert that they are not empty with the error attached, and check the temporary directory and the opened file in the same manner.

The write count alone is not enough, because QFile buffers: a write can be accepted and then fail when the data goes to disk. Closing does write the buffer out, but close returns nothing to test. So I call flush explicitly and assert its result before closing. The existing comment says that closing is what writes the bytes out, which would no longer describe the order of events, so it has to be replaced as well.

The last weakness is the comparison report. Take a resolver result where size is 13 instead of 13.5 and everything else is right. The present line prints the repr of the whole dictionary, and the reader has to find the difference by eye. The new output for that input is the single line 'size': got 13, want 13.5. When nothing differs the script still prints OK, which is what the C++ side compares with. Listing the keys that are absent on either side or unequal is the same test as comparing the two dictionaries, so the check is not loosened.

Two details in that report deserve care. The root may come back as something other than a dictionary, in which case asking for its keys would raise an unrelated error, so I assert the type first and show the value. The expected data also contains Cyrillic text, and printing it could fail under a restrictive output encoding, so the report uses the ASCII form of each key and value. A failing assertion leaves the output without OK, and the C++ expectation already prints run.err beside run.out, so the traceback stays available there.

None of this needs a change outside the tests, because the expectations follow from what the archive functions already declare. The one assumption I rely on beyond that is that a UID at the root or deeper in a graph is reported with the same "UID" wording as one in an array, which is very probable since the contract treats them as one reason for refusal. What the tests then pin down is that both writer functions report a refusal, and that a malformed archive has the same cause from bytes as from a value.

@@ -55,10 +55,13 @@
         if isinstance(o, dict):
             cls = objs[o["$class"].data]
             name = cls["$classname"]
-            assert cls["$classes"][0] == name and cls["$classes"][-1] == "NSObject"
+            assert cls["$classes"][0] == name and cls["$classes"][-1] == "NSObject", (
+                f"entry {uid.data} of class {name} has the class chain {cls['$classes']}")
             if name in ("NSArray", "NSMutableArray"):
                 return [res(u) for u in o["NS.objects"]]
             if name in ("NSDictionary", "NSMutableDictionary"):
+                nk, nv = len(o["NS.keys"]), len(o["NS.objects"])
+                assert nk == nv, f"entry {uid.data} has {nk} keys and {nv} values"
                 return {res(k): res(v) for k, v in zip(o["NS.keys"], o["NS.objects"])}
             if name == "NSDate":
                 return ("date", o["NS.time"])
@@ -107,7 +110,7 @@
     // UIDs are the archive's own references, so one inside the input is refused: the result is
     // null and the error names the cause.
     EXPECT_TRUE(KeyedArchive::archivedPlist(PlistArray{PlistUid{1}}, &error).isNull());
-    EXPECT_TRUE(error.contains(QLatin1String("UID")));
+    EXPECT_TRUE(error.contains(QLatin1String("UID"))) << error.toStdString();
 }
 
 TEST(KeyedArchive, PythonResolverReadsOurArchives)
@@ -115,11 +118,17 @@
     // Python is optional on a build machine, so its absence skips the test and does not fail it.
     if (!zztest::haveProgram(QStringLiteral("python3")))
         GTEST_SKIP() << "python3 not installed (scripts/install-deps.sh installs it)";
+    QString error;
+    const QByteArray bytes = KeyedArchive::archivedData(graph(), &error);
+    ASSERT_FALSE(bytes.isEmpty()) << error.toStdString();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QFile f(dir.filePath(QStringLiteral("viewItems.bin")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(KeyedArchive::archivedData(graph()));
-    // Closing writes out the buffered bytes before another process opens the file.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    // Flushed before another process opens the file, and checked, so that a failed write is
+    // reported here and not as a broken archive in Python.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
     // The resolver and the lines below are joined into one program that gets the path as its
     // argument. The expected dictionary repeats graph() in Python, so a value changed there must
@@ -130,7 +139,11 @@
 want = {"font": "Sans", "size": 13.5, "count": -7, "big": 2**64 - 1, "ZorqChatDlgConfPanelHidden": True,
         "blob": b"\x00\x01", "when": ("date", -3187296000.25), "text": "Привет", "same": "Sans",
         "literal": "$null", "list": [1, "two", None, [], {}], "nested": {"a": {"b": 1}}}
-print("OK" if got == want else repr(got))
+assert isinstance(got, dict), f"the root is {got!a}"
+diff = [f"{k!a}: got {got.get(k, 'nothing')!a}, want {want.get(k, 'nothing')!a}"
+        for k in sorted(got.keys() | want.keys(), key=repr)
+        if k not in got or k not in want or got[k] != want[k]]
+print("\n".join(diff) if diff else "OK")
 )PY"),
                                        {f.fileName()});
     EXPECT_EQ(run.out.trimmed(), "OK") << run.out.toStdString() << run.err.toStdString();
@@ -178,6 +191,41 @@
                        }));
 }
 
+TEST(KeyedArchive, GraphsThatCannotBeArchivedGiveAnError)
+{
+    // The number 1 inside a chain of arrays that goes five levels past the limit.
+    PlistValue deep = 1;
+    for (int i = 0; i < Plist::kMaxDepth + 5; ++i)
+        deep = PlistArray{deep};
+    struct Case {
+        const char* name;
+        PlistValue graph;
+        const char* error;  // nullptr where the wording is left open
+    };
+    const PlistArray inner{QStringLiteral("x"), PlistUid{1}};
+    const Case cases[] = {
+        {"UID as the root", PlistUid{1}, "UID"},
+        {"UID in a dictionary", PlistDictionary{{QStringLiteral("a"), PlistUid{1}}}, "UID"},
+        {"UID behind plain values", PlistArray{1, PlistDictionary{{QStringLiteral("a"), inner}}}, "UID"},
+        {"nesting too deep", deep, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString plistError;
+        EXPECT_TRUE(KeyedArchive::archivedPlist(c.graph, &plistError).isNull());
+        QString dataError;
+        EXPECT_TRUE(KeyedArchive::archivedData(c.graph, &dataError).isEmpty());
+        for (const QString& error : {plistError, dataError}) {
+            EXPECT_FALSE(error.isEmpty());
+            if (c.error) {
+                EXPECT_TRUE(error.contains(QLatin1String(c.error))) << error.toStdString();
+            }
+        }
+        // The error argument is optional; the refusal must not depend on it.
+        EXPECT_TRUE(KeyedArchive::archivedData(c.graph).isEmpty());
+    }
+}
+
 TEST(KeyedArchive, MalformedArchivesGiveAClearError)
 {
     // Puts "$null" at index 0, so the first object passed in has UID 1, the second UID 2, and so
@@ -263,6 +311,14 @@
         // Looks for a fragment that is particular to the case. Any error at all would not do,
         // since an archive could be refused for the wrong reason.
         EXPECT_TRUE(r.error.contains(QLatin1String(c.error))) << r.error.toStdString();
+        // The same archive as stored bytes: a well-formed property list, so the cause must again
+        // be the one found while resolving it.
+        QString writeError;
+        const QByteArray bytes = Plist::writeBinary(c.archive, &writeError);
+        ASSERT_FALSE(bytes.isEmpty()) << writeError.toStdString();
+        const Plist::ReadResult fromBytes = KeyedArchive::unarchiveData(bytes);
+        EXPECT_FALSE(fromBytes.ok());
+        EXPECT_TRUE(fromBytes.error.contains(QLatin1String(c.error))) << fromBytes.error.toStdString();
     }
     // Bytes that are no property list fail before any archive is resolved, and come back as the
     // same kind of result.
